The banner carousel moves on by itself even while a finger is on it. A banner someone is pressing can slide away before the finger lifts, and a tick during a drag pulls the strip away from the finger. A pressed banner also gives no sign that it took the touch. The strip should stay put while a finger presses a banner or drags it, and a call to switchToNextItem should do nothing during that time. The pressed banner should darken until released. With auto-switch on, a full interval should follow once the finger lifts.

switchToNextItem only checks for an empty strip before it goes on to wrap and move. Nothing there asks whether a person is touching the carousel. The timer started by setAutoSwitch repeats every kSwitchInterval, which is 8 seconds, so a tick can land in the middle of a press or a drag as easily as at any other moment.

Take three banners with item 1 in view and a finger that comes down 7.5 seconds after the timer started. At 8 seconds the tick runs, the strip is not empty, and it moves on to item 2 under the finger. If the finger lifts at 9 seconds, the tap most likely still goes to the item it started on, so the link that opens belongs to a banner that has just left the view. With the new check the tick at 8 seconds returns at once and item 1 stays. The release at 9 seconds restarts the interval, so the next move comes at 17 seconds.

A drag has the same problem in another form. The scroll view sets its offset from the finger's movement, and a tick sets the offset to the next item. When both act at once, the strip jumps to the item and probably jumps back with the next finger movement. UIScrollView already exposes isDragging, so switchToNextItem can skip the tick while that is true.

A press that has not become a drag is not covered by isDragging. I need something that receives the touch, and the class declarations should stay as they are. ZUBannerItem therefore gets a file-local view, PressShade, laid over its picture with the same frame and the same autoresizing mask. It overrides touchesBegan, touchesEnded and touchesCancelled and keeps a pressed flag. It calls the UIView versions first, so anything further along the responder chain still hears of the touch.

The same view can give the missing feedback. At rest PressShade has no background and draws nothing, so the picture looks as it does now. While pressed, its background is black at 0.2 opacity. I prefer this to lowering the alpha of imageView, because the item has a random background colour in setBackgroundColor, and a half-transparent picture would let that colour show through.

The shade must stay hit-testable at rest. UIView skips views with alpha below 0.01 when it looks for the touched view, so a shade that hides itself by alpha would never receive the first touch. Changing the background colour and leaving alpha at 1 avoids that trap.

The tap itself keeps working through the recogniser on the item, which is an ancestor of the shade. PressShade does not override tapIsDefaultAction, whose default is false, so the recogniser does not give way to it. A recognised tap may cancel the view's touch and not end it, which is why both endings lead to the same setPressed(false). That function returns early when the state does not change, so receiving both is harmless.

There is one way for a press to get stuck: the view may leave its window while the finger is down, and I would not rely on a cancel arriving in that case. A stuck flag would hold the strip for good once it is back on screen. PressShade therefore also clears itself in didMoveToWindow when window() is null. Without a press, that call changes nothing.

I keep the pressed state on each item and not as one flag for the whole carousel. setBannerObjs replaces the items, and fresh items start unpressed, so a rebuild under a finger cannot leave the new strip held by an old touch. anyPressed walks bannerItems_, which is a short list, and it runs only when switchToNextItem is called.

Skipping ticks is not enough by itself. If a finger lifts at 15.9 seconds, the repeating timer would still fire at 16, and the banner would leave almost as soon as it was let go. Calling setAutoSwitch(true) again already drops the old timer and starts a full interval, so restartInterval uses that. It checks autoSwitch() first, so a carousel whose auto-switch is off stays off after a touch.

For drags I want the same restart. scrollViewDidEndDecelerating looks like the obvious hook, but it only comes when the drag's target differs from the offset where the finger lifted, so a drag let go exactly on a page would miss it. UIScrollViewObserver reports both the start of a drag and the lift of the finger, so DragWatcher restarts the interval on either. The restart at the beginning does no harm, because ticks are skipped during the drag anyway.

The scroll view holds observers weakly, so something has to own the watcher. UIView offers setAssociatedObject for per-view values, and the carousel keeps the watcher there. The watcher and each shade's onRelease block hold the carousel by weak pointer, for the same reason that the existing tapBlock does: the carousel owns them, and a strong pointer back would form a cycle.

Callers notice little beyond the intended change. The holders go on feeding records and switching the timer on as before, and switchToNextItem behaves as it does today when no finger is on the strip. What does change for a direct caller is that the call has no effect during a press or a drag. Each item also has one more subview, above its imageView.

A test should start auto-switch, send a touch-down to a banner, advance the clock past 8 seconds, and check that itemIndex() is unchanged and the shade is dark. After the touch ends, it should check that nothing moves before another 8 seconds and that the strip then moves one item. A second case should do the same with dragBegan and dragEnded, including a release with no movement. A third should press and release with auto-switch off and check that no timer starts.

@@ -5,6 +5,9 @@
  * pageIndex_ from the offset, and both the timer and the end of a drag read itemIndex_ to decide
  * whether to wrap. A tap goes from item to carousel to holder, then to the holder's block or
  * delegate. registerZUBannerNibs has to run before a holder is loaded by name.
+ *
+ * A finger on the strip holds it: ticks are skipped while a banner is pressed or the strip is
+ * dragged, and the interval starts over when the finger leaves. A pressed banner is darkened.
  */
 #include "discover/zu_banner_view.h"
 
@@ -34,6 +37,94 @@
   return source;
 }
 
+// Lies over an item's picture, takes the touches that land on it and darkens the picture while a
+// finger is down. At rest it has no background, so the picture shows unchanged. It must not hide by
+// alpha: a view with alpha near 0 is skipped by hit-testing and would miss the next touch.
+class PressShade : public UIView {
+ public:
+  static constexpr double kPressedOpacity = 0.2;
+
+  using UIView::UIView;
+
+  // Runs each time a press ends, whether the finger lifted or the touch was cancelled.
+  std::function<void()> onRelease;
+
+  [[nodiscard]] bool isPressed() const { return pressed_; }
+
+  // The base calls pass the touch on along the responder chain.
+  void touchesBegan(const UITouchSet& touches, UIEvent* event) override {
+    UIView::touchesBegan(touches, event);
+    setPressed(true);
+  }
+  void touchesEnded(const UITouchSet& touches, UIEvent* event) override {
+    UIView::touchesEnded(touches, event);
+    setPressed(false);
+  }
+  // Also the end of a press that turned into a drag or was recognised as a tap.
+  void touchesCancelled(const UITouchSet& touches, UIEvent* event) override {
+    UIView::touchesCancelled(touches, event);
+    setPressed(false);
+  }
+
+  // A banner that leaves the screen under the finger may not hear of the touch's end, and a press
+  // left standing would hold the strip for good.
+  void didMoveToWindow() override {
+    UIView::didMoveToWindow();
+    if (!window()) setPressed(false);
+  }
+
+ private:
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    if (pressed) {
+      setBackgroundColor(UIColor(0, 0, 0, kPressedOpacity));
+    } else {
+      setBackgroundColor(std::nullopt);
+      if (onRelease) onRelease();
+    }
+  }
+
+  bool pressed_ = false;
+};
+
+// The shade of an item; nullptr before the item's didInit.
+PressShade* pressShadeOf(const ZUBannerItem& item) {
+  for (const auto& view : item.subviews()) {
+    if (auto* shade = dynamic_cast<PressShade*>(view.get())) return shade;
+  }
+  return nullptr;
+}
+
+// The state is kept per item, so items made while a finger is down start out unpressed.
+bool anyPressed(const std::vector<std::shared_ptr<ZUBannerItem>>& items) {
+  for (const auto& item : items) {
+    const auto* shade = pressShadeOf(*item);
+    if (shade && shade->isPressed()) return true;
+  }
+  return false;
+}
+
+// Gives the banner in view a full interval again; a carousel that does not switch stays that way.
+void restartInterval(const std::weak_ptr<ZUBannerView>& carousel) {
+  auto view = carousel.lock();
+  if (view && view->autoSwitch()) view->setAutoSwitch(true);
+}
+
+// Hears of every drag of the strip, also of one let go exactly on a page, after which nothing
+// decelerates.
+class DragWatcher : public UIScrollViewObserver {
+ public:
+  explicit DragWatcher(std::weak_ptr<ZUBannerView> carousel) : carousel_(std::move(carousel)) {}
+
+  // The restart that counts is the one at the finger's lift. The one at the start of the drag is
+  // harmless, since ticks are skipped until the drag ends.
+  void scrollViewPanStateDidChange(UIScrollView&, UIGestureRecognizerState) override { restartInterval(carousel_); }
+
+ private:
+  std::weak_ptr<ZUBannerView> carousel_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,6 +146,10 @@
   imageView = tavi::makeUI<UIImageView>(bounds());
   imageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   addSubview(imageView);
+  // Above the picture and always as large as it.
+  auto shade = tavi::makeUI<PressShade>(bounds());
+  shade->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  addSubview(shade);
   if (bannerObj) tavi::setImageWithURL(imageView, bannerObj->bannerContent, UIImage::imageNamed("tmp1"));
   addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(tavi::bindAction(sharedAs<ZUBannerItem>(), &ZUBannerItem::tapped)));
 }
@@ -77,6 +172,10 @@
   scrollView_->addSubview(scrollContentView_);
   pageControl_ = tavi::makeUI<UIPageControl>(CGRectZero);
   addSubview(pageControl_);
+  // The scroll view holds its observers weakly, so the carousel keeps the watcher alive.
+  auto watcher = std::make_shared<DragWatcher>(sharedAs<ZUBannerView>());
+  scrollView_->addObserver(watcher);
+  setAssociatedObject("ZUBannerView.dragWatcher", watcher);
 }
 
 void ZUBannerView::setBannerObjs(std::vector<ZUBannerObject> banners) {
@@ -104,6 +203,9 @@
       if (!self || !tapped.bannerObj) return;
       if (auto d = self->delegate.lock()) d->bannerViewDidTapAtBannerObj(*self, *tapped.bannerObj);
     };
+    if (auto* shade = pressShadeOf(*item)) {
+      shade->onRelease = [weak] { restartInterval(weak); };
+    }
     scrollContentView_->addSubview(item);
     bannerItems_.push_back(item);
   }
@@ -115,7 +217,7 @@
 void ZUBannerView::setAutoSwitch(bool on) {
   autoSwitch_ = on;
   // Dropping the old timer first means there is at most one, and switching on again restarts the
-  // full interval.
+  // full interval. restartInterval relies on this when a finger leaves the strip.
   if (timer_) timer_->invalidate();
   timer_.reset();
   if (!on) return;
@@ -187,6 +289,9 @@
 
 void ZUBannerView::switchToNextItem() {
   if (bannerItems_.empty()) return;
+  // A finger on the strip keeps it where it is. The tick is dropped, not postponed: the release
+  // starts a new interval.
+  if (scrollView_->isDragging() || anyPressed(bannerItems_)) return;
   // A tick that lands on the trailing copy leaves the strip there, and the next tick wraps before
   // it moves: with three banners, item 4 jumps to 1, then animates to 2. After the wrap the index
   // is at most count - 2, so a next item exists.
